When one of the network manager's end-to-end tests fails, it is hard to see why. A test whose connect() fails carries on regardless, in places straight into the session that connect() should have produced. The same happens after a notification request that gets no answer. The waits in the notification order, API error, dropped socket and callback timing tests report only that a condition stayed false. A test should stop at the first failed connect() or notification request, and those waits should report the state reached and what the engine logged. What the tests accept must stay the same.

The tests that start with connect() call it as a plain statement. connect() belongs to the fixture and reports its failure with a fatal googletest assertion, and such an assertion returns only from the function that contains it. The test body therefore goes on as if the link were up. notifyMe() works the same way, so an unanswered request does not stop its caller either.

What happens next is worst in the dropped socket test. It builds the payload of test_drop from network->currentSession()->userId directly after connect(). currentSession() returns a null pointer when there is no session, so a failed sign-in turns into a null dereference. The useful failure is then followed by a crash, and a crash of the test program also takes the remaining tests with it.

The second weakness is in the waits. A check such as ASSERT_TRUE(until([&] { return failed; })) prints the expression and says that it was false. That does not tell me whether the request never left, whether the backend answered differently, or whether a handler threw. The fixture already collects every engine message in logs, but these waits do not show it.

The test of three notifications between two frames is the exception, because it prints part of the log. It builds a string called seen from the messages that contain "Notification Raw Content" and streams it into the order check. That filter hides the most useful entry: if a handler ends with an exception, the logged exception explains the missing id, and seen leaves it out unless its text happens to contain that phrase.

For the first weakness I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It is the googletest macro for this situation: it runs the statement and returns from the test body if the statement produced a fatal failure. Checking HasFatalFailure() after every call would also work, but it takes an extra statement each time and gives no natural place for a message.

For the second weakness I add one small function, loggedSoFar, which turns logs into text with one entry per message and the message's type in front. The type comes from engine::logTypeName, so the names match the engine's own. An empty log gets its own sentence, because silence is a finding too and a blank message would look like a mistake in the test.

A fixture derived in this file, whose TearDown() prints the log after any failure, would need fewer changes. However, googletest requires all tests of one suite to use the same fixture class, and LinkE2E comes from a header that other test files probably include as well. Keeping the suite name while swapping the class here could break those tests, and renaming the suite could break filters that select it. Streaming the text at the checks avoids both problems.

The order of evaluation matters. In ASSERT_TRUE(condition) << text, the text is evaluated only after the condition has turned out false. loggedSoFar(logs) therefore sees the messages that arrived during the wait, and a passing check does not build the string at all. In the three notifications test this also replaces a loop over logs that runs on every pass today.

The six notifications of the order test move into a list of subject and content pairs, sent by a loop in the same order. This gives me one guarded call instead of six, and the message can name the notification that got no answer. Suppose the request for subject Master with {"id":"wrong case"} stays unanswered. Today the test still sends "second" and "third" and then waits for three ids. With the loop it stops at that request and prints Master {"id":"wrong case"} followed by the log.

The log alone does not cover every case, so some waits also print the state they were watching. In the order test this is the list of ids received so far. If only "first" and "second" have arrived, today's output is that masters.size() >= 3 was false. The new output contains both ids, so I can see at once that "third" is the one missing.

In the dropped socket test the first wait also prints isConnected(). If the value is true, the client still believes in its socket, so the closure has probably not reached it. If it is false, the closure was noticed and the Disconnect scene is what failed to appear. After reconnect() I print hasSocket() for a similar reason: it separates an attempt that got no further than signing in from one whose socket exists but is not open.

The callback timing test has a subtle edge case. Its second wait needs early to equal exactly 1. If the callback ran twice within one frame, early would go from 0 to 2 and the wait would run out, although the connection had succeeded. Today that looks the same as no call at all. Printing the value of early tells 0 from 2, and isConnected() next to it shows whether the socket is open.

The conditions and expected values have to stay as they are. The order test still expects first, second and third, exactly one exception entry and the lvl-up log line. The API error test still requires both the failure callback and the log line with the RPC id. The only extra requirement is that connect() and notifyMe() finish without a fatal failure, and any such failure already marks the test as failed today. A healthy run therefore passes exactly as before.

I see no need for a separate test of loggedSoFar. It only formats text for checks that have already failed, and asserting its wording would pin down something no caller depends on. What should be checked by hand is one deliberate failure, for example a wait on an id that is not sent, to confirm that the output is readable and the test stops where it should.

@@ -14,8 +14,25 @@
 using engine::LogType;
 using namespace QuorvexUtilities::ServerLink;
 
+// What the engine has logged so far, one entry per message with its type in front. It is streamed
+// into checks, because a wait that runs out says by itself only that its condition stayed false.
+// The stream is evaluated after the check has failed, so it includes what came in during the wait.
+std::string loggedSoFar(const std::vector<std::pair<LogType, std::string>>& logs) {
+    if (logs.empty()) return "Nothing was logged.";
+    std::string text = "Logged so far:";
+    for (const auto& [ty, m] : logs) {
+        text += "\n  [";
+        text += engine::logTypeName(ty);
+        text += "] " + m;
+    }
+    return text;
+}
+
+// connect() and notifyMe() assert inside themselves, which ends only the helper. The tests call
+// them through ASSERT_NO_FATAL_FAILURE, so that a failure there ends the test as well.
+
 TEST_F(LinkE2E, AuthenticatesConnectsAndFetchesTheProfile) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << loggedSoFar(logs);
     ASSERT_TRUE(network->currentSession() != nullptr);
     EXPECT_FALSE(network->currentSession()->userId.empty());
     EXPECT_TRUE(logged(LogType::Log, "Socket connection status: True"));
@@ -40,30 +57,37 @@
 }
 
 TEST_F(LinkE2E, NotificationsArriveInOrderAndUnroutedOrBadOnesChangeNothing) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << loggedSoFar(logs);
     std::vector<std::string> masters;
     network->proxyManager.gameProxy.onMasterReceived.subscribe(&masters,
                                                                [&](const std::string& id) { masters.push_back(id); });
-    notifyMe("master", R"({"id":"first"})");
-    notifyMe("lvl-up", R"({"id":"ignored"})");
-    notifyMe("master", R"({"id":)");  // not JSON: only its handler ends
-    notifyMe("Master", R"({"id":"wrong case"})");
-    notifyMe("master", R"({"id":"second"})");
-    notifyMe("master", R"({"id":"third"})");
+    const std::vector<std::pair<std::string, std::string>> notifications = {
+        {"master", R"({"id":"first"})"},
+        {"lvl-up", R"({"id":"ignored"})"},
+        {"master", R"({"id":)"},  // not JSON: only its handler ends
+        {"Master", R"({"id":"wrong case"})"},
+        {"master", R"({"id":"second"})"},
+        {"master", R"({"id":"third"})"},
+    };
+    // The first request without an answer ends the test and is named in the failure.
+    for (const auto& [subject, content] : notifications)
+        ASSERT_NO_FATAL_FAILURE(notifyMe(subject, content))
+            << "No answer for: " << subject << " " << content << "\n" << loggedSoFar(logs);
     // "third" is sent last and order is kept, so once three ids are in, the unrouted and broken
     // messages sent before it have been dealt with too.
-    ASSERT_TRUE(until([&] { return masters.size() >= 3; }));
+    ASSERT_TRUE(until([&] { return masters.size() >= 3; }))
+        << "Ids received: " << ::testing::PrintToString(masters) << "\n" << loggedSoFar(logs);
     EXPECT_EQ(masters, (std::vector<std::string>{"first", "second", "third"}));
     int errors = 0;
     // Each comparison adds 0 or 1. The total must be exactly 1, for the broken JSON; the unknown
     // subject and the wrongly cased one raise no exception.
     for (const auto& [ty, m] : logs) errors += ty == LogType::Exception;
-    EXPECT_EQ(errors, 1);
-    EXPECT_TRUE(logged(LogType::Log, "<color=cyan> Notification Subject: lvl-up</color>"));
+    EXPECT_EQ(errors, 1) << loggedSoFar(logs);
+    EXPECT_TRUE(logged(LogType::Log, "<color=cyan> Notification Subject: lvl-up</color>")) << loggedSoFar(logs);
 }
 
 TEST_F(LinkE2E, ThreeNotificationsBetweenTwoFramesAreHandledInTheNextFrame) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << loggedSoFar(logs);
     std::vector<std::string> masters;
     network->proxyManager.gameProxy.onMasterReceived.subscribe(&masters,
                                                                [&](const std::string& id) { masters.push_back(id); });
@@ -86,30 +110,32 @@
     // One frame must hand over the whole queue in order; handling one entry per frame would leave
     // only "a" here.
     e.runFrame(0.02f);
-    // Gathers the raw notification log lines, printed only if the order check fails.
-    std::string seen;
-    for (const auto& [ty, m] : logs)
-        if (m.find("Notification Raw Content") != std::string::npos) seen += m + "\n";
-    EXPECT_EQ(masters, (std::vector<std::string>{"a", "b", "c"})) << seen;
+    // The whole log and not just the raw contents: an exception in a handler explains a missing id.
+    EXPECT_EQ(masters, (std::vector<std::string>{"a", "b", "c"})) << loggedSoFar(logs);
 }
 
 TEST_F(LinkE2E, AnApiErrorIsLoggedWithTheRpcIdAndCallsTheFailureCallback) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << loggedSoFar(logs);
     bool failed = false;
     network->rpc("no_such_rpc", nullptr, [&] { failed = true; }, "{}");
-    ASSERT_TRUE(until([&] { return failed; }));
-    EXPECT_TRUE(logged(LogType::Error, "NetworkManager.RpcCall exception at call: no_such_rpc ApiError: "));
+    ASSERT_TRUE(until([&] { return failed; })) << "The failure callback was not called.\n" << loggedSoFar(logs);
+    // An error of another kind calls the callback too; the log then shows which one it was.
+    EXPECT_TRUE(logged(LogType::Error, "NetworkManager.RpcCall exception at call: no_such_rpc ApiError: "))
+        << loggedSoFar(logs);
 }
 
 TEST_F(LinkE2E, ASocketClosedByTheServerBringsUpTheDisconnectSceneAndReconnectRecovers) {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect()) << loggedSoFar(logs);
     // Asks the backend to drop this user's socket, so the client meets a closure it did not start.
     network->rpc("test_drop", nullptr, nullptr, R"({"user_id":")" + network->currentSession()->userId + R"("})");
-    ASSERT_TRUE(until([&] { return e.findScene("Disconnect") != nullptr; }));
+    // Still connected means that the closure was not noticed; otherwise only the scene is missing.
+    ASSERT_TRUE(until([&] { return e.findScene("Disconnect") != nullptr; }))
+        << "No Disconnect scene; still connected: " << network->isConnected() << "\n" << loggedSoFar(logs);
     EXPECT_FALSE(network->isConnected());
 
     network->reconnect();
-    ASSERT_TRUE(until([&] { return network->isConnected(); }));
+    ASSERT_TRUE(until([&] { return network->isConnected(); }))
+        << "Not connected after reconnect(); has a socket: " << network->hasSocket() << "\n" << loggedSoFar(logs);
     EXPECT_TRUE(network->hasConnectedOnce());
     // The new socket carries notifications again.
     std::vector<std::string> masters;
@@ -117,8 +143,9 @@
     // socket.
     network->proxyManager.gameProxy.onMasterReceived.subscribe(&masters,
                                                                [&](const std::string& id) { masters.push_back(id); });
-    notifyMe("master", R"({"id":"after reconnect"})");
-    ASSERT_TRUE(until([&] { return !masters.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(notifyMe("master", R"({"id":"after reconnect"})")) << loggedSoFar(logs);
+    ASSERT_TRUE(until([&] { return !masters.empty(); }))
+        << "The request was answered, but no notification came over the new socket.\n" << loggedSoFar(logs);
     EXPECT_EQ(masters.front(), "after reconnect");
 }
 
@@ -133,9 +160,12 @@
     // Stops in the gap where the socket exists but success has not yet been reported. A callback
     // added here is not called for this connection, while the one added before connect() is called
     // once.
-    ASSERT_TRUE(until([&] { return network->hasSocket(); }));
+    ASSERT_TRUE(until([&] { return network->hasSocket(); })) << "No socket was made.\n" << loggedSoFar(logs);
     network->onConnectionSuccess.subscribe(&late, [&] { ++late; });
-    ASSERT_TRUE(until([&] { return early == 1; }));
+    // Two calls within one frame would also miss the 1, so the count tells them from no call.
+    ASSERT_TRUE(until([&] { return early == 1; }))
+        << "Calls of the early callback: " << early << "; connected: " << network->isConnected() << "\n"
+        << loggedSoFar(logs);
     EXPECT_EQ(late, 0);
 }
 
